The painting code of the popup menu is harder to change than it should be. The check, the radio dot and the submenu arrow each work out their own unit and cell middle and then mix both into pixel arithmetic. The paint routine also spells out the separator groove and the choice of an item's left-hand mark inside its item loop. Please simplify this, so that the shared geometry is stated once and the loop reads as a short sequence of drawing steps. Menus must look exactly as they do now, at any DPI.

I start with the three mark functions. `draw_check`, `draw_dot` and `draw_arrow` all open with the same computation: a unit `u` of `std::max(1, scaled(1))`, and the middle of the cell in `cx` and `cy`, though `draw_arrow` takes two units off its `cx`. After that, each one builds rectangles by adding multiples of `u` to that middle. The shape of a mark is really a handful of small integers, but a reader has to extract them from expressions in which every term carries a `u`.

`draw_check` shows the problem best. Its column top is `i < 3 ? cy + i * u - u : cy + (4 - i) * u + u`, and a comment has to explain that this yields -1, 0, 1, 2, 1, 0 and -1 units. When the comment is the readable version and the code is the puzzle, the numbers belong in the code. `draw_dot` already works that way with its `half` table, so the file itself suggests the better form.

`draw_arrow` has a different wrinkle. It uses the same names `cx` and `cy`, but its `cx` is not the middle of the cell: it is the middle minus two units. Someone who copies a line from one mark function to another can easily miss that, because the first two functions give `cx` another meaning.

The second half of the problem is in `paint`. Inside the item loop it draws the two lines of a separator itself, with `scaled(2)` written four times. Further down it runs a five-way chain to pick the mark. That chain tests `checked` three times, and its last two branches rely on the earlier ones having covered every checked item. The loop also deals with the highlight and the colours, so these details hide the order of the steps.

For the geometry I want one function, `fill_units`, which takes the cell and a rectangle whose edges are counted in units from the cell's middle. It computes the unit and the middle and calls `fill`. Each mark then becomes a loop over small integers, and the rule that a unit is at least one pixel stands in a single place.

I consider a small class that holds the DC, the colour, the unit and the middle, so that they are computed once per mark. It would save a few integer operations for marks of at most seven rectangles, and it would add a type to a group of plain functions that all take `dc`, a rectangle and `color`. A free function fits better here. The repeated work is a maximum, two halvings and a call to `scaled`, which should not matter beside the fills.

I also consider merging the three marks into one table-driven routine. The dot is built from rows, while the check and the arrow are built from columns, so a common table would need four edges per piece. That would be over fifty more numbers to read for no gain, so I keep three functions with their present names and parameters.

The new integers have to match the old arithmetic exactly. For the check, column `col` spans `col - 4` to `col - 3`, its top comes from the table, and its bottom lies three units lower. For the dot, row `row` spans `-half[row]` to `half[row]` and runs from `row - 3` to `row - 2`. For the arrow, the shift by two units moves into the column numbers, which gives `col - 2` to `col - 1` horizontally and `col - 4` to `4 - col` vertically.

I check this with a mark cell of left 0, top 2, right 20 and bottom 23, and a unit of one pixel. The middle is (10, 12), since 25 / 2 truncates to 12. Today the first column of the check has `x` = 10 - 4 = 6 and `y` = 12 + 0 - 1 = 11, so it fills (6, 11, 7, 14). With units, the rectangle (-4, -1, -3, 2) around (10, 12) is again (6, 11, 7, 14). The lowest column, index 3, gives `y` = 12 + 1 + 1 = 14 today, and the table's 2 gives 12 + 2 = 14 as well.

A larger unit is the more telling case, because a term that lost its factor would show there. I take a cell of (0, 0, 30, 32) and a unit of 2, which is what `MulDiv` rounds 1.5 to at 144 DPI, assuming `scaled` multiplies by the DPI over 96. The middle is (15, 16). The first column of the check is (7, 14, 9, 20) under the present lines. The new lines give 15 - 8, 16 - 2, 15 - 6 and 16 + 4, which are the same four numbers. For the arrow in that cell, the present `cx` is 11 and the first column is (11, 8, 13, 24); in units it is (-2, -4, -1, 4), which lands on the same pixels.

The choice of the mark moves into `draw_mark`, split first on whether the item is checked. A checked item takes its own bitmap, then the dot for `MFT_RADIOCHECK`, then the check. An unchecked item takes `item.unchecked` if it is set and `item.bitmap` otherwise. When both are null, today's chain calls nothing, while the new code passes a null handle to `draw_bitmap`. This depends on `draw_bitmap` returning early for a null handle, so I confirm that guard and state the dependency in a comment beside the call.

The groove moves into `draw_separator`, which takes the row and names the left and right edges once. It receives the rectangle after `paint` has set its right edge to `client.right`, so the lines stay as long as they are now. For a row from 23 to 31, the middle is 27 and the two lines still fill pixel rows 26 and 27, dark above light. The `continue` stays in the loop, because skipping the rest of the row is the loop's decision.

Nothing outside the drawing should notice. The new functions are used only by the painting code in this file. The callers of `TrackPopupMenuEx`, such as the shell extension's menus and the share folder page, pass the same arguments and get the same answers. The colour of a mark is still the one that `paint` has chosen for the row, and among the marks only the dot, the check and the arrow use it.

A test should pin down the pixels rather than the helpers. Painting a menu that holds a checked item, a radio-checked item, a submenu and a separator, and comparing the filled areas at 96 and 144 DPI, would catch a wrong integer in any of the shapes. An item that is unchecked and has both an unchecked bitmap and an item bitmap should show the former, and an item with neither should leave its mark cell in the background colour. A checked item with `MFT_RADIOCHECK` and a checked bitmap should show the bitmap, which fixes the order of the choice.

@@ -94,39 +94,36 @@
 // The brush belongs to the system, so it is not deleted here.
 void fill(HDC dc, const RECT& r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
 
-// The marks are drawn from small rectangles, so they look alike at every DPI.
-void draw_check(HDC dc, const RECT& cell, int color) {
+// The marks are drawn from small rectangles, so they look alike at every DPI. This fills one of
+// them; its edges are given in units from the middle of the cell, negative to the left and above.
+void fill_units(HDC dc, const RECT& cell, const RECT& units, int color) {
   // The unit of the drawing is at least one pixel, so the mark cannot vanish at a low DPI.
   const int u = std::max(1, scaled(1));
   const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
-  for (int i = 0; i < 7; ++i) {
-    const int x = cx - 4 * u + i * u;
-    // The tops of the seven columns lie at -1, 0, 1, 2, 1, 0 and -1 units from the middle: three
-    // steps down to the lowest column, then three up again.
-    const int y = i < 3 ? cy + i * u - u : cy + (4 - i) * u + u;
-    fill(dc, RECT{x, y, x + u, y + 3 * u}, color);
-  }
+  fill(dc, RECT{cx + units.left * u, cy + units.top * u, cx + units.right * u, cy + units.bottom * u}, color);
+}
+
+void draw_check(HDC dc, const RECT& cell, int color) {
+  // The tops of the seven columns, each three units high: three steps down to the lowest column,
+  // then three up again.
+  static const int top[] = {-1, 0, 1, 2, 1, 0, -1};
+  for (int col = 0; col < 7; ++col)
+    fill_units(dc, cell, RECT{col - 4, top[col], col - 3, top[col] + 3}, color);
 }
 
 void draw_dot(HDC dc, const RECT& cell, int color) {
-  const int u = std::max(1, scaled(1));
-  const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
   // Half the width of each row in units, so the rows are 2, 4, 6, 6, 4 and 2 units wide and look
   // round.
   static const int half[] = {1, 2, 3, 3, 2, 1};
-  for (int row = 0; row < 6; ++row) {
-    const int y = cy - 3 * u + row * u;
-    fill(dc, RECT{cx - half[row] * u, y, cx + half[row] * u, y + u}, color);
-  }
+  for (int row = 0; row < 6; ++row)
+    fill_units(dc, cell, RECT{-half[row], row - 3, half[row], row - 2}, color);
 }
 
 void draw_arrow(HDC dc, const RECT& cell, int color) {
-  const int u = std::max(1, scaled(1));
-  // Moved left by two units, because the arrow is four columns wide. Their heights are 8, 6, 4 and
-  // 2 units, which makes it point right.
-  const int cx = (cell.left + cell.right) / 2 - 2 * u, cy = (cell.top + cell.bottom) / 2;
+  // Four columns, two on each side of the middle. Their heights are 8, 6, 4 and 2 units, which
+  // makes the arrow point right.
   for (int col = 0; col < 4; ++col)
-    fill(dc, RECT{cx + col * u, cy - (4 - col) * u, cx + (col + 1) * u, cy + (4 - col) * u}, color);
+    fill_units(dc, cell, RECT{col - 2, col - 4, col - 1, 4 - col}, color);
 }
 
 void draw_bitmap(HDC dc, HBITMAP bitmap, const RECT& cell) {
@@ -144,6 +141,32 @@
   DeleteDC(source);
 }
 
+// An item shows one mark at most. A checked item takes its own checked bitmap first, then the
+// radio dot, then the check; the unchecked bitmap and the item's bitmap appear only while it is
+// not checked.
+void draw_mark(HDC dc, const menu_item& item, const RECT& cell, int color) {
+  if (item.state & MFS_CHECKED) {
+    if (item.checked)
+      draw_bitmap(dc, item.checked, cell);
+    else if (item.type & MFT_RADIOCHECK)
+      draw_dot(dc, cell, color);
+    else
+      draw_check(dc, cell, color);
+    return;
+  }
+  // With neither bitmap set the handle is null, for which draw_bitmap draws nothing.
+  draw_bitmap(dc, item.unchecked ? item.unchecked : item.bitmap, cell);
+}
+
+// Two lines of one pixel, dark above light, look like a groove: for a row from 23 to 31 they fill
+// pixel rows 26 and 27.
+void draw_separator(HDC dc, const RECT& row) {
+  const int left = row.left + scaled(2), right = row.right - scaled(2);
+  const int mid = (row.top + row.bottom) / 2;
+  fill(dc, RECT{left, mid - 1, right, mid}, COLOR_BTNSHADOW);
+  fill(dc, RECT{left, mid, right, mid + 1}, COLOR_BTNHIGHLIGHT);
+}
+
 // A menu's text hides its mnemonic marks, as menus do until the keyboard is used.
 void draw_text(HDC dc, const std::wstring& text, RECT rect, HFONT font, int color, UINT align) {
   // A null font stands for the stock GUI font. The previous font is selected again at the end,
@@ -185,11 +208,7 @@
       // Stretches the row to the real client edge, so the highlight and the arrow reach it.
       r.right = client.right;
       if (separator(item)) {
-        const int mid = (r.top + r.bottom) / 2;
-        // Two lines of one pixel, dark above light, look like a groove: for a row from 23 to 31
-        // they fill pixel rows 26 and 27.
-        fill(dc, RECT{r.left + scaled(2), mid - 1, r.right - scaled(2), mid}, COLOR_BTNSHADOW);
-        fill(dc, RECT{r.left + scaled(2), mid, r.right - scaled(2), mid + 1}, COLOR_BTNHIGHLIGHT);
+        draw_separator(dc, r);
         continue;
       }
       const bool hot = static_cast<int>(i) == state.hot;
@@ -197,21 +216,7 @@
       // Grey goes before highlighted: a grey item under the pointer gets the highlight's
       // background but keeps its grey text.
       const int color = grey(item) ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-      const RECT mark{r.left, r.top, r.left + column, r.bottom};
-      const bool checked = (item.state & MFS_CHECKED) != 0;
-      // An item shows one mark at most. A checked item takes its own checked bitmap first, then
-      // the radio dot, then the check; the unchecked bitmap and the item's bitmap appear only
-      // while it is not checked.
-      if (checked && item.checked)
-        draw_bitmap(dc, item.checked, mark);
-      else if (checked && (item.type & MFT_RADIOCHECK))
-        draw_dot(dc, mark, color);
-      else if (checked)
-        draw_check(dc, mark, color);
-      else if (item.unchecked)
-        draw_bitmap(dc, item.unchecked, mark);
-      else if (item.bitmap)
-        draw_bitmap(dc, item.bitmap, mark);
+      draw_mark(dc, item, RECT{r.left, r.top, r.left + column, r.bottom}, color);
       // Label and accelerator share this rectangle, one aligned left and the other right; the
       // width that layout computed keeps them apart.
       RECT text{r.left + column, r.top, r.right - column, r.bottom};
